The tests of the local API check most of the router's rules on just one or two routes. The refusal of other methods, HEAD, preflight, the Origin and Host checks, and the replies once the store is ready are pinned mainly on the session list, so a route that departs from a rule would go unnoticed. Please have these rules checked on each of the eight routes that the store test already lists. HEAD should also be compared with GET while the store is not ready. Keep every existing check at least as strict, and leave the server unchanged.

The store test already walks eight targets, from `/api/sessions` to `/api/sessions/s1/insights`, and expects 503 from each while the slot is empty. The other tests are much narrower. HEAD, the refused origins and the refused hosts are tried on `/api/sessions` alone, and the preflight test uses that path plus `/nowhere`. The rules are meant for the whole API, but the checks mostly hold them for one route.

The 405 test shows the unevenness best. A POST to `/api/sessions` is checked for status, empty body and `Allow`. A POST to `/api/sessions/s1/laps` is checked for status only, and a DELETE of `/api/sessions/s1` for status and `Allow` but not for the body. If the laps route answered 405 without an `Allow` header, the present test would pass.

I therefore want one list of routes that the tests share. The list inside the store test is the natural source, because that test's name already claims every route. I move it to the top as `kRoutes` and let the store test loop over it. A route added to the API later then needs one new line here, and the shared rules apply to it as well.

The alternative is a parameterised gtest suite with one instance per route. It would give separate test names, but it would split tests whose first half concerns one reply and whose second half concerns all routes. The file already uses plain loops with `SCOPED_TRACE`, which names the failing target in the output. I stay with that style.

The main difficulty is that the test store starts with no session `s1`. A GET on most of the routes therefore probably reports a missing session, and I should not guess its status or text. The loops have to assert what the rule itself fixes: 405 with `Allow`, 403 with the known body, the access headers, or agreement between HEAD and GET. For the permitted origin I expect a status other than 403, and keep the exact 200 on `/api/sessions`.

The same point matters for paths without a route. A route may itself answer 404 when the session is missing, so the status alone would not prove that no route matched. The loop already requires an empty body, and that check does the separating. I derive three near misses from each route: a trailing slash, a doubled leading slash and an upper-case `/API`. From `/api/sessions/s1/laps` these are `/api/sessions/s1/laps/`, `//api/sessions/s1/laps` and `/API/sessions/s1/laps`. I do not append an extra segment to every route, because `/api/sessions/x` would be a valid session path.

For other methods, a small helper, `expect_405`, takes the client's result and checks status, empty body and `Allow` together. It keeps the assertion that a response exists before dereferencing it. Each route gets an empty POST, a POST with the body text used today, and a DELETE. With this, the laps reply without `Allow` fails the test. I keep to POST and DELETE because the present checks already show how the server answers both. A POST to the same path with a trailing slash must still be 404, which separates a wrong method from an unknown path.

HEAD needs the raw socket. An HTTP client does not read a body after a HEAD reply, so its result would look empty even if the server had sent one. The existing test writes the request as text for this reason, and I move that text into `raw_head` so that the target can vary. The strict checks on `/api/sessions`, including the `HTTP/1.1 200 OK` line and the length, stay on the answer it returns.

The comparison itself goes into `expect_head_as_get`. It takes the status, content type and body size from a GET and looks for them in the HEAD answer. The two headers are compared only when the GET carries them, because a reply sent in chunks states no length. The first blank line must also be the end of the answer. That is slightly stricter than `ends_with`, which a body that itself ends in a blank line would satisfy.

An empty store would make most of these comparisons run on replies about a missing session. Before the HEAD loop I therefore add a session row for `s1`, with the same fields that the test support code sets when it writes a lap. I claim no status for any route after that. Some will probably return session data and others may still report that there is no telemetry, and HEAD has to agree with GET in both cases.

In the store test the HEAD comparison gives a concrete example. With the slot empty, a GET on `/api/sessions/s1` returns 503 and `{"error":"Store not initialized yet"}`, which is 37 bytes. Today no HEAD is sent in that state. Under the new check the HEAD answer must begin with `HTTP/1.1 503 `, name `application/json`, state `Content-Length: 37` if the GET states a length, and stop at the blank line. After the slot is filled, the present test looks only at `/api/sessions`, so I also require that no route in the list still answers 503.

For the access policy, the present test sends four refused origins to one path, each as a GET and as a preflight, which makes 8 requests. Over eight routes this becomes 64. The seven refused `Host` values grow from 7 requests to 56. All of them go one after another to a loopback server, so the cost should be small. Each still expects the exact status it expects now, and the GET requests also the exact error text. For the permitted origin, the allow header and `Vary` are compared on every listed route, whatever that route says about the session.

The preflight test only needs a longer list, but its comment speaks of a second path and of the same 200 for both. I reword it to speak of the last path, because `/nowhere` now follows the eight routes. The checks inside that loop stay as they are. The comment about a result without a response moves with the assertion into `expect_405`.

I considered adding a stored lap so that the telemetry route would return real samples. That would bring in the sample format and the file writer, which have nothing to do with the router's rules, so I leave it out. The outcome to pin down is simple: if any listed route stops following one of these rules, the failing test names both the rule and the target.

@@ -10,6 +10,48 @@
 // case and the spacing of the three names all count.
 constexpr const char* kVary =
     "origin, access-control-request-method, access-control-request-headers";
+
+// One target per route. A test store starts without the session "s1", so a route may answer that
+// the session is missing. Checks made over the whole list must hold for such a reply too.
+constexpr const char* kRoutes[] = {
+    "/api/sessions",          "/api/sessions/s1",
+    "/api/sessions/s1/laps",  "/api/sessions/s1/laps/1/telemetry",
+    "/api/sessions/s1/extended", "/api/sessions/s1/extended/summary",
+    "/api/sessions/s1/standings", "/api/sessions/s1/insights"};
+
+// The whole answer to a HEAD request. It is sent as raw text, because an HTTP client does not read
+// a body that wrongly follows the headers.
+std::string raw_head(const ApiServer& server, const std::string& target) {
+  return server.raw("HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                    std::to_string(server.port()) + "\r\nConnection: close\r\n\r\n");
+}
+
+// HEAD must repeat the status, content type and length of a GET, whatever the GET answers.
+void expect_head_as_get(const ApiServer& server, const std::string& target) {
+  const Reply get = server.get(target);
+  const std::string answer = raw_head(server, target);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(get.status) + " ")) << answer;
+  if (get.has_header("Content-Type")) {
+    const std::string line = "Content-Type: " + get.header("Content-Type") + "\r\n";
+    EXPECT_NE(answer.find(line), std::string::npos) << answer;
+  }
+  // A reply sent in chunks states no length.
+  if (get.has_header("Content-Length")) {
+    const std::string line = "Content-Length: " + std::to_string(get.body.size()) + "\r\n";
+    EXPECT_NE(answer.find(line), std::string::npos) << answer;
+  }
+  // The first blank line closes the headers, and nothing may come after it.
+  EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << "HEAD reply carries a body: " << answer;
+}
+
+void expect_405(const httplib::Result& result) {
+  // The client returns a result that may hold no response. The assertion leaves this function
+  // before the result is dereferenced.
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 405);
+  EXPECT_EQ(result->body, "");
+  EXPECT_EQ(result->get_header_value("Allow"), "GET,HEAD");
+}
 
 // Members are built in this order and destroyed in reverse, so the store exists before the server
 // takes its state and outlives the server. Each test gets a fresh pair, which is why an empty list
@@ -24,10 +66,19 @@
   // Near misses of real routes: trailing and doubled slashes, extra segments, another letter case,
   // and %73, which would decode to "s". All are 404, so the fixed parts of a route are matched as
   // sent, although session ids are decoded.
-  for (const char* target :
-       {"/api/other", "/api/sessions/", "/api/sessions/s1/", "/api/sessions//laps", "/",
-        "/api/sessions/s1/laps//telemetry", "/api/sessions/s1/laps/1/telemetry/x",
-        "/api/%73essions", "/API/sessions", "//api/sessions"}) {
+  std::vector<std::string> targets = {
+      "/api/other", "/api/sessions/", "/api/sessions/s1/", "/api/sessions//laps", "/",
+      "/api/sessions/s1/laps//telemetry", "/api/sessions/s1/laps/1/telemetry/x",
+      "/api/%73essions", "/API/sessions", "//api/sessions"};
+  // Three near misses of each route. A route may itself answer 404 for a missing session, so the
+  // empty body checked below counts as much as the status.
+  for (const char* route : kRoutes) {
+    const std::string path = route;
+    targets.push_back(path + "/");
+    targets.push_back("/" + path);
+    targets.push_back("/API" + path.substr(4));
+  }
+  for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     const Reply r = server.get(target);
     EXPECT_EQ(r.status, 404);
@@ -40,21 +91,16 @@
 }
 
 TEST_F(LocalApiServerTest, OtherMethodsOnAKnownPathAre405WithAllow) {
-  Reply r = server.post("/api/sessions");
-  EXPECT_EQ(r.status, 405);
-  EXPECT_EQ(r.body, "");
-  EXPECT_EQ(r.header("Allow"), "GET,HEAD");
-
-  r = server.post("/api/sessions/s1/laps", "a body that must not be taken for a request");
-  EXPECT_EQ(r.status, 405);
-
   auto c = server.client();
-  auto del = c.Delete("/api/sessions/s1");
-  // The client returns a result that may hold no response. The assertion stops the test before del
-  // is dereferenced.
-  ASSERT_TRUE(del);
-  EXPECT_EQ(del->status, 405);
-  EXPECT_EQ(del->get_header_value("Allow"), "GET,HEAD");
+  const std::string body = "a body that must not be taken for a request";
+  for (const char* target : kRoutes) {
+    SCOPED_TRACE(target);
+    expect_405(c.Post(target, std::string(), "text/plain"));
+    expect_405(c.Post(target, body, "text/plain"));
+    expect_405(c.Delete(target));
+    // With a slash more the path has no route, and the method no longer matters.
+    EXPECT_EQ(server.post(std::string(target) + "/").status, 404);
+  }
   // A method on a path without a route is still 404.
   EXPECT_EQ(server.post("/api/other").status, 404);
 }
@@ -63,21 +109,33 @@
   const Reply get = server.get("/api/sessions");
   // The request goes out as raw text so that the whole answer can be inspected to its last byte.
   // The GET before it supplies the length to expect.
-  const std::string answer =
-      server.raw("HEAD /api/sessions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                 "\r\nConnection: close\r\n\r\n");
+  const std::string answer = raw_head(server, "/api/sessions");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_NE(answer.find("Content-Type: application/json"), std::string::npos);
   EXPECT_NE(answer.find("Content-Length: " + std::to_string(get.body.size())), std::string::npos);
   // The blank line that closes the headers must be the last thing received. The length header
   // still gives the size of the GET body.
   EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << "HEAD reply carries a body: " << answer;
+
+  // With a session row the routes have more to say than that the session is missing.
+  activity_store::RaceSession session;
+  session.id = "s1";
+  session.trackName = "Spa";
+  session.sessionType = "practice";
+  session.startedAt = "2026-01-01T10:00:00+00:00";
+  ASSERT_TRUE(store.db->upsert_session(session));
+  for (const char* target : kRoutes) {
+    SCOPED_TRACE(target);
+    expect_head_as_get(server, target);
+  }
 }
 
 TEST_F(LocalApiServerTest, PreflightIsAnsweredByThePolicyOnAnyPath) {
-  // The second path has no route and would be 404 for a GET. Getting the same 200 for both shows
-  // that a preflight is answered without looking up a route.
-  for (const char* target : {"/api/sessions", "/nowhere"}) {
+  // The last path has no route and would be 404 for a GET. Getting the same 200 for it as for the
+  // routes shows that a preflight is answered without looking up a route.
+  std::vector<std::string> targets(std::begin(kRoutes), std::end(kRoutes));
+  targets.push_back("/nowhere");
+  for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     const Reply r = server.options(
         target, {{"Origin", "pacefold-app://localhost"}, {"Access-Control-Request-Method", "GET"}});
@@ -99,21 +157,32 @@
   EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "pacefold-app://localhost");
   EXPECT_EQ(r.header("Vary"), kVary);
 
+  // The viewer must be able to read every reply, including one about a missing session.
+  for (const char* target : kRoutes) {
+    SCOPED_TRACE(target);
+    r = server.get(target, {{"Origin", "pacefold-app://localhost"}});
+    EXPECT_NE(r.status, 403);
+    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "pacefold-app://localhost");
+    EXPECT_EQ(r.header("Vary"), kVary);
+  }
+
   // The last origin begins with the allowed one and then goes on, so a prefix comparison would let
   // it through. "null" is what browsers send for an origin they will not name.
   for (const char* origin : {"https://evil.example", "null", "http://127.0.0.1:8080",
                              "pacefold-app://localhost.evil.example"}) {
     SCOPED_TRACE(origin);
-    r = server.get("/api/sessions", {{"Origin", origin}});
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, R"({"error":"Origin not allowed"})");
-    EXPECT_FALSE(r.has_header("Access-Control-Allow-Origin"));
-    // The preflight has to be refused as well, and without the allow header, or the browser would
-    // be told that the real request may follow.
-    r = server.options("/api/sessions",
-                       {{"Origin", origin}, {"Access-Control-Request-Method", "GET"}});
-    EXPECT_EQ(r.status, 403);
-    EXPECT_FALSE(r.has_header("Access-Control-Allow-Origin"));
+    for (const char* target : kRoutes) {
+      SCOPED_TRACE(target);
+      r = server.get(target, {{"Origin", origin}});
+      EXPECT_EQ(r.status, 403);
+      EXPECT_EQ(r.body, R"({"error":"Origin not allowed"})");
+      EXPECT_FALSE(r.has_header("Access-Control-Allow-Origin"));
+      // The preflight has to be refused as well, and without the allow header, or the browser
+      // would be told that the real request may follow.
+      r = server.options(target, {{"Origin", origin}, {"Access-Control-Request-Method", "GET"}});
+      EXPECT_EQ(r.status, 403);
+      EXPECT_FALSE(r.has_header("Access-Control-Allow-Origin"));
+    }
   }
 
   // curl and native programs send no Origin.
@@ -151,9 +220,12 @@
            "evil.example:" + port, "evil.example", "127.0.0.1", "127.0.0.1:1", "localhost",
            "127.0.0.1:" + port + ".evil.example", "[::1]:" + port}) {
     SCOPED_TRACE(host);
-    const Reply r = server.get("/api/sessions", {{"Host", host}});
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, R"({"error":"Host not allowed"})");
+    for (const char* target : kRoutes) {
+      SCOPED_TRACE(target);
+      const Reply r = server.get(target, {{"Host", host}});
+      EXPECT_EQ(r.status, 403);
+      EXPECT_EQ(r.body, R"({"error":"Host not allowed"})");
+    }
   }
   // HTTP/1.0 programs may send no Host at all.
   const std::string answer = server.raw("GET /api/sessions HTTP/1.0\r\n\r\n");
@@ -165,15 +237,13 @@
   // changes the answers without a restart.
   auto slot = std::make_shared<activity_store::StoreSlot>();
   ApiServer server(api_state_from_slot(slot));
-  for (const char* target : {"/api/sessions", "/api/sessions/s1", "/api/sessions/s1/laps",
-                             "/api/sessions/s1/laps/1/telemetry", "/api/sessions/s1/extended",
-                             "/api/sessions/s1/extended/summary", "/api/sessions/s1/standings",
-                             "/api/sessions/s1/insights"}) {
+  for (const char* target : kRoutes) {
     SCOPED_TRACE(target);
     const Reply r = server.get(target);
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, R"({"error":"Store not initialized yet"})");
     EXPECT_EQ(r.header("Content-Type"), "application/json");
+    expect_head_as_get(server, target);
   }
   // Bad queries are refused before the store is asked.
   EXPECT_EQ(server.get("/api/sessions/s1/extended?lap=x").status, 400);
@@ -184,6 +254,11 @@
   TestStore store;
   ASSERT_TRUE(slot->fill(store.db));
   EXPECT_EQ(server.get("/api/sessions").body, "[]");
+  // The other routes must see the filled slot too, even if only to miss the session.
+  for (const char* target : kRoutes) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(server.get(target).status, 503);
+  }
 }
 
 TEST(LocalApiBind, APortInUseIsABindError) {
